The byte size bound for text messages is hard to check by reading. Its worked example is one dense sentence, and its sum mixes named sizes with bare multipliers. Make both easy to follow part by part, without changing any result that callers get.

byteSizeBound promises a size no smaller than the encoded record, so a reader has to be able to check each term. Today that is harder than it needs to be. kValue, kPropertiesEntry, kPropertiesEntryCount and kRecordValueCount have names, but the sum also uses a bare 16 for read timestamps, a bare 8 for assignees and a bare 3 for the text. The worked example above the function packs its arithmetic into one sentence, and it adds the text before the properties entries without saying how the text gives 300.

I give the three bare multipliers names beside the existing constants, and I put the reason for each value next to it. A read timestamp is a user id and a time of 8 bytes each, which explains the 16, and an assignee is a single id. The example becomes a small table with one row per part. I considered writing the sizes with sizeof(qint64), but that brings an unsigned type into qsizetype arithmetic and gains little over 8 + 8. I also leave the reactions as they are: they are still encoded to measure them, because no fixed size per item is available in this function.

The arithmetic must stay identical. For a 100-unit text with no read timestamps, no assignees and a 20-byte reactions form, the present lines give 210 + 300 + 567 + 20 = 1097, and the new lines give the same 1097. With two read timestamps and three assignees added, both versions add 32 + 24, which makes 1153. A null message still returns 0 before any of the constants are used.

The server adds this bound to a running byte count when it reads messages, so a different value could change its decisions there. The existing tests check that the bound is at least a compared size and that a null message gives 0. Neither kind of check would notice a bound that became larger, so an exact check of the 1153 case would be a useful addition to pin down all three multipliers.

@@ -46,9 +46,12 @@
     return args.toByteArray();
 }
 
-// Example: kValue is 21, so the ten record values give 210 and the nine properties entries give
-// 567; a 100-unit text with no read timestamps, no assignees and a 20-byte reactions form gives
-// 210 + 300 + 567 + 20 = 1097.
+// Example: a 100-unit text with no read timestamps, no assignees and a 20-byte reactions form.
+//   record values         10 * 21 =  210
+//   text                  3 * 100 =  300
+//   properties entries     9 * 63 =  567
+//   reactions                         20
+//   bound                           1097
 qsizetype TextMessageSerializer::byteSizeBound(const TextMessage& textMessage)
 {
     if (textMessage.isNull())
@@ -60,14 +63,18 @@
     constexpr qsizetype kPropertiesEntry = 3 * kValue;
     constexpr qsizetype kPropertiesEntryCount = 9;
     constexpr qsizetype kRecordValueCount = 10;
+    // A read timestamp is a user id and a time, an assignee is one user id; each takes 8 bytes.
+    constexpr qsizetype kReadTimestamp = 8 + 8;
+    constexpr qsizetype kIssueAssignee = 8;
+    // UTF-8 takes at most three bytes for each UTF-16 unit.
+    constexpr qsizetype kTextUnit = 3;
     const TextMessageProperties& properties = textMessage.properties();
-    // Read timestamps add 16 bytes each and assignees 8 each on top of the fixed entries; the
-    // reactions are the one part actually encoded to measure them.
+    // The reactions are the one part actually encoded to measure them.
     const qsizetype propertiesBytes = kPropertiesEntryCount * kPropertiesEntry
-        + 16 * properties.m_textMessageReadTimestamps.size() + 8 * properties.m_issueAssignees.size()
+        + kReadTimestamp * properties.m_textMessageReadTimestamps.size()
+        + kIssueAssignee * properties.m_issueAssignees.size()
         + properties.m_textMessageUserReactions.toByteArray().size();
-    // UTF-8 takes at most three bytes for each UTF-16 unit.
-    return kRecordValueCount * kValue + 3 * textMessage.text().size() + propertiesBytes;
+    return kRecordValueCount * kValue + kTextUnit * textMessage.text().size() + propertiesBytes;
 }
 
 // The lambda reads the fields in write order; readRecord checks the reader's error itself, so the
